When a directive such as `UMM_IDEM XFT1MAX=3` recalls the last plot request, the settings typed after the `_IDEM` word vanish without a message and the plot is drawn without them. The same settings work behind a request written out in full. Settings typed after `_IDEM` should take effect together with the recalled request. The request remembered for the next `_IDEM` should still be the expanded request without those settings, and a directive dropped for a bad value should not replace it. If the settings cannot fit behind the recalled request, they stay ignored, but the user is told.

The loss happens in `substitute_idem`. It finds the first `_IDEM`, writes the recalled text over the line from that column, and then fills everything from `p + d` to the end with blanks. Its comment gives a sound reason: a leftover of the old line would corrupt the request. But the fill does not distinguish a leftover piece of request from a setting the user typed on purpose, and since the keyword scan runs afterwards, it never sees those settings.

Suppose the remembered request is `THM_K_2`, so the recalled text is `_K_2`, and the user types `UMM_IDEM XFT1MAX=3`. Here `p` is 3 and `d` is 4, so the working line becomes `UMM_K_2` followed by blanks. The `INDXFT1MIN,INDXFT1MAX` message prints 0 for both columns, and the bound is never applied. With the new behaviour the line becomes `UMM_K_2 XFT1MAX=3`, the second column is 9, and the handlers see the line they would see if the user had typed the request in full.

I want to take the settings off the line before the substitution and put them back after it. Dropping the blank fill is not an alternative: when the recalled text is shorter than what it overwrites, pieces of the old line would stay attached to the request. Leaving `substitute_idem` alone also keeps `_IDEM` without settings behind it exactly as it is, which is the common use.

To find where the settings start, I use `scan_keywords` and `first()` on the whole line, because that is the rule that already decides where a plot request ends. Text between the `_IDEM` word and the first keyword is still discarded. I keep settings only when the first keyword lies behind the blank that ends the `_IDEM` word. If a keyword comes earlier, the plot request has already ended before that point or the keyword is glued to the `_IDEM` word, and those lines should give what they give today. If there is no blank at all, `find` returns `npos`, and the same comparison yields nothing to keep.

The memory needs more care than the line itself. Today `UMM_IDEM XFT1MAX=3` loses its setting, so the line counts as having no settings and `UMM_K_2` becomes the last plot request. Once the setting survives, `settings` is no longer zero and that call would be skipped. The next `_IDEM` would then recall text from the earlier request, while `carmemory` also records a group name length from the decoded request. That recording probably happens during decoding, so the stored text and the stored length could belong to different requests. I therefore copy the expanded line before the settings go back on, and remember that copy.

The moment of remembering matters for the same reason. If I stored the copy before `apply_settings`, a value that throws `DirectiveDropped` would leave the new text in memory although nothing was decoded from it. Storing it directly before `decode_request` means that a directive dropped by its settings leaves the earlier request in place. The existing call for lines without settings has to stand aside in this case. Otherwise a line whose only keywords are `LFT3C` or `LFT4C`, which are excluded from the sum, would be remembered early and with its settings included.

Putting the settings back can fail in two ways. The working line holds 2400 characters, and cutting a value at the end could turn it into a different number. Also, `first()` returns 999 when no keyword lies below that column, so a setting placed further right would not end the request and its text could be taken as part of it. In both cases I leave the line as the substitution made it, print a message containing the ignored settings, and let the normal path remember the request. That matches today's result, except that the user now learns about it.

An empty memory is a smaller case. `UMM_IDEM XFT1MAX=3` with nothing remembered becomes `UMM XFT1MAX=3`, which is the same as typing that line. A bare `_IDEM XFT1MAX=3` leaves a blank line after the substitution, so the settings must go in the first column rather than behind a separating blank, because the working line is expected to be left-adjusted.

One limit follows from the first-occurrence rule of the scan. A remembered request may itself contain `LFT3C` or `LFT4C`, since those do not stop a line from being remembered. If the user types the same keyword again behind `_IDEM`, the recalled occurrence comes first and is the one found. A line written in full with the keyword twice behaves the same way, so I do not add a special rule for it.

A test should remember a request, send a second group with `_IDEM` and a setting, and check both the stored value and the decoded group. A following bare `_IDEM` should recall the request without the setting. Another case should use an unusable value and confirm that the earlier request is still recalled. Finally, a recalled request long enough to push the settings to column 999 should produce the message and leave the setting unchanged.

@@ -20,11 +20,28 @@
 namespace {
 
 constexpr std::size_t kLineLength = 2400;
+// What KeywordPositions::first gives when no keyword lies below that column.
+constexpr int kNoKeyword = 999;
+
+// The settings typed behind the "_IDEM" word, from their first keyword to
+// the end of the line. Empty when there are none, and when the first keyword
+// of the line stands before the blank that ends the "_IDEM" word.
+std::string settings_behind_idem(const std::string &ycarin) {
+  const std::size_t p = ycarin.find("_IDEM");
+  if (p == std::string::npos) return {};
+  const std::size_t blank = ycarin.find(' ', p);
+  const std::size_t length = support::len_trim(ycarin);
+  const int first = scan_keywords(ycarin, static_cast<int>(length)).first();
+  if (first >= kNoKeyword || static_cast<std::size_t>(first) <= blank) return {};
+  const std::size_t start = static_cast<std::size_t>(first) - 1;
+  return ycarin.substr(start, length - start);
+}
 
 // "_IDEM" stands for the remembered request without its group name: the
 // recalled text is written over the line from the first "_IDEM" on, and
 // everything the old line held behind the recalled text is removed (a
-// leftover of it would corrupt the request).
+// leftover of it would corrupt the request). Settings typed there are taken
+// before by settings_behind_idem and put back by append_settings.
 void substitute_idem(std::string &ycarin) {
   const std::size_t p = ycarin.find("_IDEM");
   if (p == std::string::npos) return;
@@ -36,6 +53,21 @@
   std::fill(ycarin.begin() + static_cast<std::ptrdiff_t>(p + d), ycarin.end(), ' ');
 }
 
+// Writes SETTINGS behind the plot request of the line, after one blank.
+// False, after a message and with the line unchanged, when they do not fit:
+// a keyword from column 999 on does not end the request, and a value cut at
+// the end of the line would be read as another one.
+bool append_settings(std::string &ycarin, const std::string &settings) {
+  const std::size_t used = support::len_trim(ycarin);
+  const std::size_t start = used == 0 ? 0 : used + 1;
+  if (start + 1 >= static_cast<std::size_t>(kNoKeyword) || start + settings.size() > kLineLength) {
+    say({" ***CARESOLV _IDEM request too long, settings behind it ignored: ", settings});
+    return false;
+  }
+  ycarin.replace(start, settings.size(), settings);
+  return true;
+}
+
 }  // namespace
 
 void caresolv(std::string_view directive) {
@@ -44,8 +76,12 @@
                                     kLineLength);
   trace({" **entree caresolv YCARIN(1:LEN_TRIM(YCARIN)) ", support::trim_right(ycarin)});
 
-  // "_IDEM" stands for the remembered plot request.
+  // "_IDEM" stands for the remembered plot request; the settings typed behind
+  // it follow the recalled request.
+  const std::string behind = settings_behind_idem(ycarin);
   substitute_idem(ycarin);
+  std::string recalled_request = ycarin;
+  const bool carried = !behind.empty() && append_settings(ycarin, behind);
   const int length = static_cast<int>(support::len_trim(ycarin));
   const std::string_view line = std::string_view(ycarin).substr(0, static_cast<std::size_t>(length));
 
@@ -58,9 +94,10 @@
   if (positions["LTABCOLDEF2"] != 0) modn_ncar::LTABCOLDEF = true;
   trace({" ***caresolv AV CARMEMORY"});
 
-  // A line without settings is the last plot request.
+  // A line without settings is the last plot request; a request recalled in
+  // front of settings is remembered once they are applied.
   const long settings = positions.sum_except({"LFT3C", "LFT4C"});
-  if (settings == 0) carmemory(ycarin, 1);
+  if (settings == 0 && !carried) carmemory(ycarin, 1);
   if (tracing()) {
     say({" ***caresolv INDPARTIEL ", settings});
     say({" ***caresolv AP CARMEMORY"});
@@ -83,6 +120,9 @@
     // The plot request ends at the first keyword.
     const int indim = positions.first();
     trace({"*** CARESOLV INDIM ", indim});
+    // The request recalled in front of settings is the last plot request,
+    // without them; a directive dropped above leaves the earlier one.
+    if (carried) carmemory(recalled_request, 1);
     // The plot request, decoded.
     decode_request(ycarin, indim);
   } catch (const DirectiveDropped &) {
